The AVX2 fill depends on documented limits for its state, count and range, and on constants set in other headers, but reports nothing when one is broken. It can then return wrong numbers with no sign of the cause. Builds with assertions enabled should stop with a message naming the broken argument rule, and unsuitable constants should fail to compile. Results for valid calls must not change.

fill is declared for lo <= hi, a range of at most FILL_MAX_SPAN values and n >= FILL_LANES, and x has to be a generator state, 1..M-1. The code takes all of this on trust. It calculates span with unsigned 64-bit arithmetic, converts it to the double span_d and carries on. A call outside the contract therefore does not crash. It produces plausible int64 values, and the mistake shows up much later as a mismatch with the portable path.

Two inputs show this. With lo = INT64_MIN and hi = INT64_MAX, hi - lo + 1 wraps, so span is 0 and span_d is 0.0. Each value is lo + trunc(state / M * span), so every output is INT64_MIN. With x = 0, every state reached by multiplication is 0 again, so every output is lo. With assertions enabled, the first call will stop at the range check and the second at the state check, each with its own message. For lo = 1, hi = 6, n = 2048 and x = 1, all four conditions hold and the arithmetic is the same as before.

I use assert rather than an exception or an error return, because these are programming errors inside the library and the declaration has no failure result. LCG already keeps its state in 1..M-1, and the code that chooses this path probably tests the length and the range first, so a release build should not pay for the same tests again. With NDEBUG defined, the checks disappear. I place them directly after span, because the range check can reuse it and nothing has been written to out at that point. The range check compares span - 1 with FILL_MAX_SPAN, so a wrapped span of 0 becomes the largest 64-bit number and fails. A span of exactly 2^31 still passes, and 2^31 + 1 is refused. The count check follows the declared minimum, so it also refuses a short count that the arithmetic might have handled.

The constants are a separate matter, because they can be checked during compilation. FILL_LANES, M and FILL_MAX_SPAN come from other headers, and someone could tune them there without reading this file. A FILL_LANES of 30 would fill seven registers of four lanes and leave two lanes in no register. The 32-bit minimum needs 2 * M to fit in 32 bits, and the TWO_52 conversion needs products below 2^52. A static_assert for each gives the reason at build time and costs nothing at run time. Today's values, 32, 100000007 and 2^31, satisfy all three.

A test should compare fill with next_int at the edges that remain valid: n equal to FILL_LANES, a range of exactly FILL_MAX_SPAN values, lo equal to hi, and the states 1 and M - 1. Death tests for the four messages would only make sense in a build without NDEBUG. The only new dependency is the standard cassert header.

@@ -2,6 +2,8 @@
 #include "wide/wide.h"
 
 #if LCG_HAVE_AVX2
+
+#include <cassert>
 
 #include "lcg.h"
 #include "wide/montgomery.h"
@@ -30,6 +32,15 @@
 // whose bits are those of 2^52 with n added, less 2^52.
 constexpr double TWO_52 = 4503599627370496.0;
 constexpr std::int64_t TWO_52_BITS = 0x4330000000000000;
+
+// What this file takes for granted of constants that other headers set: past
+// these limits fill could still compile, and draw wrong values.
+static_assert(FILL_LANES >= 4 && FILL_LANES % 4 == 0,
+              "avx2::fill: FILL_LANES must fill whole registers of four 64-bit lanes");
+static_assert(M <= (std::uint64_t{1} << 31),
+              "avx2::fill: a step's u < 2 * M must fit in 32 bits for the 32-bit minimum");
+static_assert(FILL_MAX_SPAN <= (std::uint64_t{1} << 52),
+              "avx2::fill: products must lie below 2^52 to be read from a double's low bits");
 
 // lo + trunc(state / M * span) for four states: value_at's operations. The
 // states (below 2^27) convert to double exactly (by the bits of 2^52); the
@@ -61,6 +72,15 @@
   for (std::size_t r = 0; r < REGS; ++r)
     s[r] = step(from, _mm256_load_si256(reinterpret_cast<const __m256i*>(FIRST.r + 4 * r)), neg_inv, m);
   const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
+  // The caller's side of the contract, checked before out is written in builds
+  // with assertions on. Breaking it need not crash: from x = 0 every state is
+  // 0 and every value lo; with n = 0 there is no last draw whose state could
+  // be returned; and over all 64-bit values span wraps to 0, so that every
+  // value is lo. (span - 1 makes that wrapped 0 the largest number.)
+  assert(x >= 1 && x < M && "avx2::fill: x must be a generator state, 1..M-1");
+  assert(n >= FILL_LANES && "avx2::fill: n must be at least FILL_LANES");
+  assert(lo <= hi && "avx2::fill: lo must not exceed hi");
+  assert(span - 1 < FILL_MAX_SPAN && "avx2::fill: hi - lo + 1 must be at most FILL_MAX_SPAN");
   const __m256d span_d = _mm256_set1_pd(static_cast<double>(span));
   const __m256d m_d = _mm256_set1_pd(static_cast<double>(M));
   const __m256i lo_less_bits =
